The window benchmark times the 26-dot board only with the debug overlay on and no search running, and it times "Undo move" only on an 8-dot board. A player normally has the overlay off and looks at the window while the computer thinks, so the figures miss the common case and the largest board's stop latency. Please also report 26-dot paints with the overlay off, both idle and while the computer thinks, and the undo latency on 26 dots. Keep the present figures. If a computer turn ends before it can be measured, say so and give no figure for it.

The program reports two things today. The first is a whole paint of a 26-dot board, through WM_PAINT and by calling paintBoard directly. The second is the time from "Undo move" during a long search until the computer's move is in the move log. Each is taken in exactly one situation, and neither situation is the one a player of a large board is usually in.

For painting, benchPaint clicks debugButton before its 40 rounds and clicks it again after the report, so every sample includes the overlay. The overlay accounts for 1300 priority keys on top of the lines and the 52 coordinate labels. That makes the figure a sensible worst case, but nobody can tell from it what an ordinary paint costs. No search runs during those rounds either, although the window is repainted while the computer thinks as well.

The paint under a running search is worth its own figure because two threads are then active. Painting reads the display board under displayLock, while the worker searches the live board, so I expect little waiting on the lock. That expectation is exactly what a benchmark should check, and the worker also competes for processor time and cache.

For the undo, the size field is set to "8" and nothing else is tried. How quickly a stop takes effect depends on how soon the search reaches its next node and unwinds, and a node on a 26-dot board probably costs much more than one on an 8-dot board. The largest board is therefore the one where a slow answer to the button would show first.

I split the present benchPaint into its two natural halves. playHalfGame sets up the 26-dot game with half its lines drawn, and measurePaint holds the two timing loops as they are, together with the heading and the two reports. benchPaint then becomes a short sequence of situations, each measured by the same code, so the figures can be compared directly.

The order of the situations matters. The overlay-on case stays first, then the overlay is switched off and the idle window is measured, and the search comes last. Stopping a search makes the computer play at least one move, so measuring under a search first would leave the idle cases with a different board. In this order all three cases start from the same 650 drawn lines.

I considered measuring the overlay-on case under a search too. It would need either a second search, which begins after the first one's move has changed the board, or a click on the debug button in the middle of a search. The overlay is a debugging aid, so the case with the overlay off is the useful one to pair with a thinking computer.

One detail needs care. The heading prints board.historyLength, and the search plays and takes back moves on the live board at this size. Reading that count while the worker runs would be a data race and could print any number the search happens to be at. benchPaint therefore reads it once, while the window is idle, and passes it to measurePaint as linesDrawn.

Both benchmarks now need a search that is well under way, so its start goes into one helper, startLongSearch. It writes "600000" into the time limit field, clicks the computer move button and keeps messages flowing for 500 ms. The worker needs that, because it reads the fields through operations that this thread carries out. Dispatching and then waiting briefly for input already occurs three times in benchUndoLatency, with waits of 5, 1 and 1 ms, so pumpMessages takes the wait as a parameter and replaces all three.

The helper also checks busy after the 500 ms. If a turn ends by itself, for example through an error, the present undo loop has a problem. Suppose the turn fails on a new game without logging a move: before is 0, the undo probably has nothing to take back, and the loop waits for a count that never changes. If the turn has logged a move instead, the undo probably takes that move back, and the loop records a time that has nothing to do with stopping a search. Now the helper prints that the turn ended by itself and returns false, and the benchmark that called it returns without a figure.

In benchUndoLatency that return also drops the samples of earlier rounds. I prefer this to reporting a smaller n, because a search that ends within half a second under a limit of 600000 ms means that the setup is wrong. It also keeps report from being called with an empty vector, whose front() would be undefined.

For a normal run, the present code prints one paint heading, "26-dot board, 650 lines drawn, debug overlay on", followed by the client size and two result lines. The new code prints that same heading first, then one with "debug overlay off" and one with "debug overlay off, computer thinking", each with its own two result lines. The undo part prints its "8-dot board, time limit 600000 ms" heading as before, and then the same heading beginning with "26-dot board". The label texts of the existing figures do not change, so older output can still be compared line by line.

After the last paint measurement the search has to be over before anything else uses the session. endSearch calls stopAndWait with a pump between the requests, as the undo rounds already do. The repeated request matters here: on a half-drawn board the computer may complete a quad, and each completed quad starts another search with a fresh budget.

There is no unit test to add, since this is a benchmark and its figures depend on the machine. What a run should confirm is that three paint headings appear with the same count of drawn lines, that two undo headings appear with n=5 each, and that the program exits with the window closed. The running time grows by 80 more paints per method, one more search in the paint part and five more rounds of 500 ms in the undo part, which is acceptable for a tool started by hand.

@@ -1,8 +1,9 @@
 // Figures of the real window under Wine (run by scripts/bench-window.sh):
-//  1. one whole paint of a 26-dot board with the debug overlay on (1300 lines,
-//     1300 priority keys, 52 coordinate labels), through WM_PAINT and alone;
+//  1. one whole paint of a 26-dot board (1300 lines, 52 coordinate labels),
+//     through WM_PAINT and alone: with the debug overlay on (1300 priority
+//     keys more), without it, and without it while the computer thinks;
 //  2. the latency from "Undo move" during a long search until the computer's
-//     move is in the move log.
+//     move is in the move log, on an 8-dot and on a 26-dot board.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     }
 }
 
+// One step of a waiting loop: carries out what the worker asks of this thread,
+// then sleeps until the next message, at most waitMs.
+void pumpMessages(DWORD waitMs) {
+    dispatchPending();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+}
+
 void report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
@@ -52,7 +60,26 @@
 
 LRESULT logCount(MainWindow& window) { return SendMessageA(window.moveLog, LB_GETCOUNT, 0, 0); }
 
-void benchPaint(MainWindow& window, GameSession& session) {
+// Starts a computer turn with a time limit far longer than we wait and lets
+// the search get deep into its work. Returns whether the turn still runs; one
+// that ended by itself leaves nothing to measure, and this says so.
+bool startLongSearch(MainWindow& window, GameSession& session) {
+    SetWindowTextA(window.timeLimitField, "600000");
+    click(window, window.computerMoveButton);
+    const double thinkUntil = nowMs() + 500;
+    while (nowMs() < thinkUntil) pumpMessages(5);
+    if (session.busy.load()) return true;
+    std::printf("the computer's turn ended by itself: no figures while it thinks\n");
+    return false;
+}
+
+// Stops the computer's turn; it is over when this returns.
+void endSearch(GameSession& session) {
+    session.stopAndWait([] { pumpMessages(1); });
+}
+
+// Sets up the 26-dot game that the paints show.
+void playHalfGame(MainWindow& window, GameSession& session) {
     SetWindowTextA(window.sizeField, "26");
     click(window, window.newGameButton);
     // Half the lines drawn, so that owned quads are filled and both pens used.
@@ -63,7 +90,13 @@
         SetWindowTextA(window.moveField, moveText(board, move).c_str());
         click(window, window.executeMoveButton);
     }
-    click(window, window.debugButton);
+}
+
+// Times whole paints of the 26-dot board as the window shows it now. The
+// caller gives the number of lines drawn, since the live board is the
+// worker's while the computer thinks.
+void measurePaint(MainWindow& window, GameSession& session, int32_t linesDrawn,
+                  const char* situation) {
     dispatchPending();
 
     constexpr int kRounds = 40;
@@ -81,43 +114,42 @@
         GdiFlush();
         alone.push_back(nowMs() - start);
     }
-    std::printf("26-dot board, %d lines drawn, debug overlay on, client %dx%d\n",
-                board.historyLength, window.clientWidth, window.clientHeight);
+    std::printf("26-dot board, %d lines drawn, %s, client %dx%d\n", linesDrawn, situation,
+                window.clientWidth, window.clientHeight);
     report("paint via WM_PAINT (erase + paintBoard)", throughPaint);
     report("paintBoard alone", alone);
-    click(window, window.debugButton);
 }
 
-void benchUndoLatency(MainWindow& window, GameSession& session) {
+void benchPaint(MainWindow& window, GameSession& session) {
+    playHalfGame(window, session);
+    const int32_t linesDrawn = session.liveBoard->historyLength;
+    click(window, window.debugButton);
+    measurePaint(window, session, linesDrawn, "debug overlay on");
+    click(window, window.debugButton);
+    measurePaint(window, session, linesDrawn, "debug overlay off");
+    // Last, because ending the search plays the computer's move.
+    if (!startLongSearch(window, session)) return;
+    measurePaint(window, session, linesDrawn, "debug overlay off, computer thinking");
+    endSearch(session);
+}
+
+void benchUndoLatency(MainWindow& window, GameSession& session, const char* dotsPerSide) {
     constexpr int kRounds = 5;
     std::vector<double> latency;
-    SetWindowTextA(window.timeLimitField, "600000");  // far longer than we wait
-    SetWindowTextA(window.sizeField, "8");
+    SetWindowTextA(window.sizeField, dotsPerSide);
     for (int round = 0; round < kRounds; ++round) {
         click(window, window.newGameButton);
-        click(window, window.computerMoveButton);
-        // Let the search get deep into its work.
-        const double thinkUntil = nowMs() + 500;
-        while (nowMs() < thinkUntil) {
-            dispatchPending();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
+        if (!startLongSearch(window, session)) return;
         const LRESULT before = logCount(window);
         const double start = nowMs();
         click(window, window.undoButton);
         // The worker's logMove is a message sent to this thread; the count
         // changes while it is dispatched.
-        while (logCount(window) == before) {
-            dispatchPending();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        }
+        while (logCount(window) == before) pumpMessages(1);
         latency.push_back(nowMs() - start);
-        session.stopAndWait([] {
-            dispatchPending();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        });
+        endSearch(session);
     }
-    std::printf("8-dot board, time limit 600000 ms, undo after 500 ms of search\n");
+    std::printf("%s-dot board, time limit 600000 ms, undo after 500 ms of search\n", dotsPerSide);
     report("Undo move -> computer's move in the log", latency);
 }
 
@@ -131,7 +163,8 @@
     window.show();
     dispatchPending();
     benchPaint(window, session);
-    benchUndoLatency(window, session);
+    benchUndoLatency(window, session, "8");
+    benchUndoLatency(window, session, "26");
     DestroyWindow(window.windowHandle);
     window.finishComputerTurn();
     return 0;
